A site may want to publish the same managed path more than once, with different content for different realms or for the graphics mod. Today the plan judges every entry separately, so an entry for another realm sets aside the file that the chosen realm needs, and two entries that are both wanted keep replacing each other. Each path should get at most one step. A file that names the chosen realm should win over one for every realm, then one that requires the mod over one that does not, then feed order. Feeds that list each path once must plan as before.

The loop in `plan_files` walks `input.feed.files` and decides about each entry alone. For a wanted entry it compares the file at `*target` with that entry, then the copy at `*kept`, and plans `file_back` or a download if the target does not match. For an unwanted entry that names realms, it plans `file_aside` when a regular file stands at the target and the realms do not include `realm.id`. At no point does it ask whether another entry in the feed has the same path.

That is sound only while every path occurs once. The record format does not require it, because `ManagedFile` carries its own `realms`, `sha256` and `requires_duskglass`. Listing one path twice is therefore the obvious way to publish different content per realm. The cause of the trouble is that the unit of decision is the feed entry, whereas the thing being moved or replaced is a place on disk.

Take two entries for `Interface/notes.txt`, version "1" with realms `["north"]` and version "2" with realms `["south"]`. The chosen realm is `north`, and version "1" is correctly in place. Under the present lines the first entry matches the target and is skipped. The second entry is unwanted, its realms are not empty, the target is a regular file and `other_realm` is true, so the plan contains `file_aside` for the very file that `north` needs. Once that step has run, the next plan finds the target gone and the kept copy matching, and it plans `file_back`. The plan after that sets the file aside again, so the folder never settles.

Two wanted entries fail in a different way. Suppose version "1" has empty `realms` and version "2" names `north`, and assume `is_wanted` accepts both for `north`, which is probably the meaning of an empty list. With version "1" in place, the second entry asks for a download of version "2". With version "2" in place, the first entry asks for version "1" again. A player would download something at every start. There is also a third case: if the chosen realm is `east`, the `north` and `south` entries both plan `file_aside` for one and the same file.

I want to group the entries by place first and then plan each place once. `managed_places` keeps the existing checks, `is_allowed` and the two `managed_path` calls, and collects the surviving entries under their target. Because an entry that fails those checks never reaches a group, it can neither win a place nor protect a file from being set aside. The groups stand in the order in which their paths first occur, so a feed without repeated paths yields the same order of steps.

A smaller remedy would be to suppress `file_aside` whenever some other entry for the path is wanted. That repairs the first example, but it leaves the two wanted entries replacing each other and the doubled `file_aside` for `east`. A set of paths already handled would not do either, because the first entry seen is not necessarily the one that should decide. Grouping answers all three cases with one rule.

When several entries of a place are wanted, something has to choose. `wanted_file` prefers an entry that names the realm over one for every realm, since naming a realm is the more specific statement. Among those it prefers one that requires the mod, which only counts if `is_wanted` has accepted it with the present `mod_wanted`. The comparison is strictly greater, so between equals the earlier entry in the feed stays chosen. Feed order alone would be simpler, but then a general entry listed first would hide every realm's own version, and the site would have to know about that trap.

With these lines the first example gives no step at all: the place has two entries, version "1" is the wanted one and the target matches it. In the second example the ranks are (false, false) for version "1" and (true, false) for version "2", so version "2" decides. If version "1" is on disk, the plan holds one `file` step to "2", and once that content is in place the next plan holds none. For `east` there is a single `file_aside`, named after the first entry's path.

The exception for the mod needs care. Today an entry that names the chosen realm but is unwanted because of the mod leaves its file where it is. With groups, a second entry for another realm must not undo that. `is_for_other_realms` is therefore true only if no entry of the place has empty `realms` or names the realm. For a place with one entry this is the same condition as the present `!file.realms.empty()` together with `other_realm`.

I compare the resolved targets rather than the path texts. `managed_path` accepts a slash or a backslash and returns the spelling that is on disk, so two spellings of an existing file should meet in one place. If the file does not exist yet, entries that differ only in letter case may stay separate. A pure `file_aside` conflict cannot arise then, because it needs a regular file at the target. The search through `places` is linear, which is fine for the short list of loose files a site is likely to publish.

One thing still has to be checked outside this planning code. A `PlanStep` carries the name, the size and the version, but no download address, so the play job probably finds the feed entry by the step's name. If it looks at the path alone, it could fetch the first entry instead of the chosen one. The version in `to` is there to tell them apart, provided that the site gives the entries different versions.

Tests should pin down the settled state: with two realm variants and the right one in place, the plan has no file step, whichever entry comes first. Further cases are a general entry together with a realm's own, in both feed orders, a plain entry together with one for the mod, with the mod wanted and unwanted, and a third realm that gets exactly one `file_aside`. One more should have an entry for this realm that waits for the mod next to an entry for another realm, and expect the file to stay. The existing cases with single entries cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/basics/file_bytes.hpp"
 #include "core/basics/file_name.hpp"
@@ -28,6 +29,35 @@
     return names;
 }
 
+// One path in the game folder and the allowed files the feed lists for it: a feed may list a
+// path more than once, with other content for another realm or for the mod.
+struct ManagedPlace {
+    std::filesystem::path target;
+    std::filesystem::path kept;
+    std::vector<const ManagedFile*> files;  // in feed order, at least one
+};
+
+std::vector<ManagedPlace> managed_places(const PlanInput& input) {
+    std::vector<ManagedPlace> places;
+    for (const auto& file : input.feed.files) {
+        if (!is_allowed(file, input.site_base)) {
+            continue;
+        }
+        const auto target = managed_path(input.game_dir, file.path);
+        const auto kept = managed_path(kept_files_folder(input.game_dir), file.path);
+        if (!target || !kept) {
+            continue;
+        }
+        const auto known = std::ranges::find(places, *target, &ManagedPlace::target);
+        if (known == places.end()) {
+            places.push_back({.target = *target, .kept = *kept, .files = {&file}});
+        } else {
+            known->files.push_back(&file);
+        }
+    }
+    return places;
+}
+
 std::vector<std::string> ignored_names(const LauncherFeed& feed,
                                        const std::optional<PatchManifest>& manifest) {
     std::set<std::string> notes;
@@ -52,6 +82,30 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The file wanted at the place: one that names the realm before one for every realm, then one
+// that requires the mod before one that does not, then the first in the feed; null for none.
+const ManagedFile* wanted_file(const ManagedPlace& place, const std::string& realm_id,
+                               bool mod_wanted) {
+    const auto rank = [&](const ManagedFile& file) {
+        return std::pair(contains(file.realms, realm_id), file.requires_duskglass);
+    };
+    const ManagedFile* best = nullptr;
+    for (const auto* file : place.files) {
+        if (is_wanted(*file, realm_id, mod_wanted) && (!best || rank(*file) > rank(*best))) {
+            best = file;
+        }
+    }
+    return best;
+}
+
+// False when any file of the place is for this realm too: one that is unwanted only because of
+// the mod stays where it is.
+bool is_for_other_realms(const ManagedPlace& place, const std::string& realm_id) {
+    return std::ranges::none_of(place.files, [&](const ManagedFile* file) {
+        return file->realms.empty() || contains(file->realms, realm_id);
+    });
 }
 
 PlanStep move_step(StepKind kind, std::string name) {
@@ -93,20 +147,13 @@
 void plan_files(const PlanInput& input, const RealmDef& realm, PublishedCheck& published,
                 std::vector<PlanStep>& steps) {
     const bool mod_wanted = input.prefs.duskglass && input.mod.present;
-    for (const auto& file : input.feed.files) {
-        if (!is_allowed(file, input.site_base)) {
-            continue;
-        }
-        const auto target = managed_path(input.game_dir, file.path);
-        const auto kept = managed_path(kept_files_folder(input.game_dir), file.path);
-        if (!target || !kept) {
-            continue;
-        }
-        if (is_wanted(file, realm.id, mod_wanted)) {
-            if (published.managed(*target, file)) {
+    for (const auto& place : managed_places(input)) {
+        if (const auto* wanted = wanted_file(place, realm.id, mod_wanted)) {
+            const ManagedFile& file = *wanted;
+            if (published.managed(place.target, file)) {
                 continue;
             }
-            if (published.managed(*kept, file)) {
+            if (published.managed(place.kept, file)) {
                 steps.push_back(move_step(StepKind::file_back, file.path));
             } else {
                 steps.push_back({.kind = StepKind::file,
@@ -115,12 +162,8 @@
                                  .from = std::nullopt,
                                  .to = file.version});
             }
-        } else if (!file.realms.empty() && is_regular_file_quietly(*target)) {
-            // A file unwanted only because of the mod stays where it is.
-            const bool other_realm = !contains(file.realms, realm.id);
-            if (other_realm) {
-                steps.push_back(move_step(StepKind::file_aside, file.path));
-            }
+        } else if (is_for_other_realms(place, realm.id) && is_regular_file_quietly(place.target)) {
+            steps.push_back(move_step(StepKind::file_aside, place.files.front()->path));
         }
     }
 }
